With several documents open, the main frame offers no way to move between child windows from the keyboard or by a command. Ctrl+F6 and Ctrl+Shift+F6 should activate the next and previous visible child window, going round at the ends. The existing next-pane and previous-pane command ids should do the same, enabled only while there is another visible child window to go to. A program's own accelerator for those keys must still win. Child windows that were deliberately left hidden must be skipped, and must not become active when the active one closes either.

The main frame's constructor registers commands that open a further window, cascade, tile and arrange, and it enables those four only while a child frame is active. None of the commands there moves from one child frame to another. For a multiple-document frame that is an odd hole: the user can lay the windows out, but has to reach for the mouse to pick one. Ctrl+F6 and Ctrl+Shift+F6 are the conventional keys for this in desktop programs of this kind.

The keyboard side has the same hole. PreTranslateMessage looks the key up in accelerators_, the table the program supplies, and returns false when nothing matches. So Ctrl+F6 does something only if each program adds an entry for it, and even then the entry needs a command that some target answers. Moving between child frames is the main frame's own business, so I want it to work without any help from the program.

The ids for it already exist. UiTypes.h lists kIdNextPane and kIdPrevPane among the standard commands the framework answers, and a ChildFrame here holds one view of a document, so the next pane and the next child window amount to the same thing. Using these ids gives programs something to put in a menu or tool bar without a new constant. Probably no other target answers them today, which is worth a search. If a view or a document did, it would come earlier on the command route and keep its own meaning.

The alternative would be to call ActivateChild straight from PreTranslateMessage when the key matches. That is shorter, but it gives the keys an effect that no menu item could share, and it bypasses the route on which a view may want to answer first. Registering two commands and letting the keys send kWmCommand follows what the accelerator path already does, down to MakeCommandParam with code 1. The enabled state then has one definition, used by menus and keys alike.

The built-in keys are two Accelerator entries in a small table of their own, read with the same FindAccelerator. I do not append them to accelerators_, because GetAccelerators hands that table out and callers should find in it what the program loaded. A separate table also makes the precedence plain: the program's entries are tried first, and the built-in ones only when those give nothing. UiTypes.h has kVkF1 as 0x70 but no F6, so I derive a local constant as kVkF1 + 5, which is 0x75.

Choosing the neighbour is a walk over GetChildFrames, which returns the frames in the order they were made. The walk starts at the active child, moves one place at a time with wrap-around, and returns the first visible frame that is not the starting one. It takes at most as many steps as there are frames, so it ends even when every other frame is hidden, and then gives null. The order is stable, so pressing the key repeatedly visits each visible window once before coming back.

Take three visible children A, B and C, with A active and no Ctrl+F6 entry in the program's table. Today the lookup for key 0x75 with control held finds nothing, PreTranslateMessage returns false, and A stays active. With the new table the lookup gives kIdNextPane, the index goes from 0 to 1, and B becomes active. From C, the index goes from 2 to 0, which is A. Ctrl+Shift+F6 from A computes (0 + 3 - 1) % 3, which is 2, so it goes to C.

There may also be child frames while none is active. The starting frame is then null and is not found in the list, so I choose the starting index to make the first step land on the first frame going forward and on the last one going back. With an empty list the loop body does not run, so the modulo by zero is never reached. The enable handler can ask in one direction only, because a visible neighbour exists one way exactly when it exists the other way.

Hidden frames need care. InitialUpdateFrame with makeVisible false returns before Show and ActivateChild, and its comment says the frame stays hidden and inactive. Stepping onto such a frame would make a window active that the user cannot see, so the walk checks IsVisible. ChildGoes has the same fault already: when the active child goes, it takes the last other child frame whatever its visibility. If the keys respect hidden frames, closing a window has to respect them as well, or the hidden frame would become the active one by the other route.

For example, let A be visible and active and B be a frame that was left hidden. When A goes today, the loop in ChildGoes sets next to B, and ActivateChild makes B active. With the visibility test next stays null, activeChild_ stays kNoWindow, and the main frame has no active child. When the other frames are all visible the result is unchanged, since the loop still keeps the last one it meets. I leave that choice alone rather than switch it to the nearest neighbour, because callers may count on it.

Disabled commands need a decision on the key path. For the program's own table a disabled command swallows its key, and I keep that exactly. For the built-in keys I let the key through when the command is disabled, so with a single window open Ctrl+F6 reaches the focused window just as it does now. What changes for a window that handles Ctrl+F6 itself is that it no longer receives the key once another visible child frame exists, unless it answers the command.

I leave Ctrl+Tab out on purpose. The program has a backend built on Dear ImGui, and that library has its own window switching on Ctrl+Tab, so answering the key here as well could move the user twice for one press. Ctrl+F6 has no such clash that I know of. A program that wants Ctrl+Tab can put it in its accelerator table with kIdNextPane, since the command is now answered.

One thing outside this code has to be checked. The ImGui frame compares the focused child window with GetActiveChild and appears to activate the focused one when they differ. If focus did not follow an activation made by the model, the backend would probably undo the step on its next pass. Document already activates a frame through ActivateChild, so the backend presumably copes with that case, but trying the keys in the running editor is the way to be sure.

Tests should pin down stepping in both directions through three documents, including the wrap at each end, and the disabled state with no child frame and with exactly one. A hidden frame between two visible ones should be skipped, and closing the last visible frame should leave GetActiveChild null. On the key side, a backend that reports control held should see Ctrl+F6 step. A program entry for the same key should run its own command instead, and swallow the key when that command is disabled.

@@ -2,8 +2,9 @@
  * Implements the main frame of a multiple-document application and the child frames inside it. The
  * main frame keeps its active child as a window id and resolves it through the application on each
  * use, so a destroyed child reads as none. Its constructor registers commands that toggle the
- * bars, record a layout for the backend and open a further window on the active document, and keys
- * reach commands through its accelerator table. A child frame, while its window is created, asks
+ * bars, record a layout for the backend, open a further window on the active document and step
+ * through the visible child frames. Keys reach commands through its accelerator table, then
+ * through the built-in keys for stepping. A child frame, while its window is created, asks
  * its template for a view and joins it to the document; closing it either closes the whole
  * document or destroys only that window. Both kinds delete themselves in PostNcDestroy.
  */
@@ -14,8 +15,51 @@
 #include "platform/ui/Document.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace ui
 {
+
+namespace
+{
+
+// The function keys follow one another from F1.
+constexpr uint32_t kVkF6 = kVkF1 + 5;
+
+// The keys the main frame answers without the program's help. They are kept apart from the
+// program's table, which GetAccelerators hands out as it was loaded.
+const std::vector<Accelerator>& WindowKeys()
+{
+    static const std::vector<Accelerator> keys = {
+        {kVkF6, true, false, false, kIdNextPane},
+        {kVkF6, true, true, false, kIdPrevPane},
+    };
+    return keys;
+}
+
+// The nearest visible child frame after `from` (before it when not forward), going round at the
+// ends; null when no visible frame other than `from` exists. When `from` is not listed, the search
+// begins with the first frame going forward and with the last one going back.
+ChildFrame* FindNeighbour(const std::vector<ChildFrame*>& children, const ChildFrame* from, bool forward)
+{
+    const size_t count = children.size();
+    const auto found = std::find(children.begin(), children.end(), from);
+    size_t index = 0;
+    if (found != children.end())
+        index = size_t(found - children.begin());
+    else if (forward && count > 0)
+        index = count - 1;
+    // As many steps as there are frames come back to the start, so every frame is tried once.
+    for (size_t step = 0; step < count; ++step)
+    {
+        index = forward ? (index + 1) % count : (index + count - 1) % count;
+        ChildFrame* other = children[index];
+        if (other != from && other->IsVisible()) return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FrameWindow::FrameWindow()
 {
@@ -33,6 +77,21 @@
     // ignores the id it is given.
     for (const uint32_t id : {kIdWindowNew, kIdWindowCascade, kIdWindowTileHorz, kIdWindowArrange})
         AddUpdate(id, [this](uint32_t, CommandState& state) { state.enabled = GetActiveChild() != nullptr; });
+    // A child frame holds one view, so the next pane is the next child frame.
+    for (const uint32_t id : {kIdNextPane, kIdPrevPane})
+    {
+        AddCommand(id,
+                   [this, id]
+                   {
+                       if (ChildFrame* other =
+                               FindNeighbour(GetChildFrames(), GetActiveChild(), id == kIdNextPane))
+                           ActivateChild(other);
+                   });
+        // A neighbour exists in one direction exactly when it exists in the other.
+        AddUpdate(id,
+                  [this](uint32_t, CommandState& state)
+                  { state.enabled = FindNeighbour(GetChildFrames(), GetActiveChild(), true) != nullptr; });
+    }
 }
 
 bool FrameWindow::LoadFrame(const FrameResources& resources, uint32_t style)
@@ -108,13 +167,13 @@
 
 void FrameWindow::ChildGoes(ChildFrame* child)
 {
-    // Only the going of the active child matters; the replacement is the last other child frame
-    // listed, if any.
+    // Only the going of the active child matters; the replacement is the last other visible child
+    // frame listed. When only hidden frames remain, none is active.
     if (activeChild_ != child->Id()) return;
     activeChild_ = kNoWindow;
     ChildFrame* next = nullptr;
     for (ChildFrame* other : GetChildFrames())
-        if (other != child) next = other;
+        if (other != child && other->IsVisible()) next = other;
     if (next) ActivateChild(next);
 }
 
@@ -162,13 +221,22 @@
     const Backend& backend = app.GetBackend();
     // The key code is in wParam, and the modifier keys are read from the backend when the message
     // is handled.
-    const std::optional<uint32_t> command =
-        FindAccelerator(accelerators_, uint32_t(message.wParam), backend.IsKeyDown(kVkControl),
-                        backend.IsKeyDown(kVkShift), backend.IsKeyDown(kVkMenu));
-    // A key with no accelerator falls through to normal handling.
-    if (!command) return false;
-    // A disabled command swallows its key.
-    if (app.GetCommandState(*command).enabled) SendMessage(kWmCommand, MakeCommandParam(*command, 1));
+    const uint32_t key = uint32_t(message.wParam);
+    const bool control = backend.IsKeyDown(kVkControl);
+    const bool shift = backend.IsKeyDown(kVkShift);
+    const bool alt = backend.IsKeyDown(kVkMenu);
+    // The program's own table goes first, so it may give a built-in key another command.
+    if (const std::optional<uint32_t> command = FindAccelerator(accelerators_, key, control, shift, alt))
+    {
+        // A disabled command of that table swallows its key.
+        if (app.GetCommandState(*command).enabled) SendMessage(kWmCommand, MakeCommandParam(*command, 1));
+        return true;
+    }
+    const std::optional<uint32_t> step = FindAccelerator(WindowKeys(), key, control, shift, alt);
+    // A key in neither table falls through to normal handling, and so does a built-in key while
+    // its command is disabled.
+    if (!step || !app.GetCommandState(*step).enabled) return false;
+    SendMessage(kWmCommand, MakeCommandParam(*step, 1));
     return true;
 }
 
@@ -283,7 +351,8 @@
                 break;
             }
     // With makeVisible false the views get no first update and the frame stays hidden and
-    // inactive.
+    // inactive: neither stepping through the child frames nor the closing of the active one picks
+    // a hidden frame.
     if (!makeVisible) return;
     // A copy of the children is iterated, since a view's OnInitialUpdate may add or remove
     // windows.
